In a PDF document, the heading of a plan draws a badge for every line it names, however many there are. At a large interchange the row of badges can run into the validity and operator text on the right, or past the margin, and no room is left for the title. Please keep the badges to at most half of the heading's width. Where they need more, show the first ones, followed by a neutral badge with the number left out, such as "+18". The first line should always keep its badge, and headings whose badges fit should look as they do today.

`DrawPageHeading` walks over `heading.lines` and paints a filled rectangle of `width` for each badge, starting at `x`. Nothing in that loop compares `x` with `right`, so the number of lines and the widths of their names alone decide how far the row reaches. The title comes afterwards and gets `right - sideWidth - 12 - x` points, which means that it pays for each badge drawn before it. Once the badges have used up the space, `room` is zero or negative, and the loop that shortens the title drops characters until nothing remains.

This can happen with real plans. The stop table and timetable writers collect distinct line names and hand them to `MakePageHeading`, and a stop table for a big interchange can easily name twenty or more lines. The title is what tells a reader which stop or plan the page belongs to, so it is the worst part to lose. A row of badges is also hard to read when it runs under the side text.

As an example, I take 780 points between the margins, a side text 200 points wide, and thirty badges of 24 points each with the 4-point `kBadgeGap` between them. Under the present lines the row is 30 × 28 − 4 = 836 points wide, so it ends beyond the right margin and `room` is negative. Under the new lines the limit is 390 points. If "+18" takes 32 points including its padding, twelve badges and the count need 332 + 4 + 32 = 368 points, while thirteen badges and "+17" would need 396 if that count is equally wide. The heading therefore shows twelve lines and "+18", and the title has roughly 190 points. With five such badges the row is 136 points wide, `BadgesWithin` returns the list unchanged, and the same badges are drawn at the same widths.

The most exact limit would be the start of the side text, but that width is measured in another font after the badges are drawn. Measuring it earlier would mean more `SelectFont` calls, which probably write into the page content and would alter the output of ordinary headings too. It would also let the badges take everything up to the side text and still leave the title with nothing. A fixed share of the width avoids both problems, because the bold 11-point font that the badges need is already selected at that point. A second row of badges is no better, since the heading's height is fixed at 20 points so that the tables below keep their pages.

The count needs space itself, so it has to be part of the fitting. `BadgesWithin` starts from the full row and takes badges off the end, rebuilding the "+N" text each time, until the remaining badges, one more gap and the count fit together. Going backwards matters because the count can grow from one digit to two on the way, and its width has to be measured afresh. The measured row has no gap after its last badge, so a row that fits exactly is left whole.

The loop stops at one badge. A plan with a single line whose name is extremely long keeps that badge uncut, because "+1" standing alone would tell the reader nothing. With several lines and a very wide first name, the first badge and the count can still exceed the limit. I accept that, as line names are normally a few characters long, and the title still gives way through `room` as it does today.

The count is an ordinary `LineBadge` with its default colour `kNeutralBadge`, so the existing drawing code handles its background and text colour. The heading record itself is not altered, because `BadgesWithin` works on a copy. The shortening is therefore purely a matter of drawing, and whatever else reads `heading.lines` still finds the full list.

A test should write an uncompressed PDF with standard fonts and look at the texts in it. With thirty lines I expect the first name, one text starting with "+", and a non-empty title, and the shown names plus the count should add up to thirty. With a few short lines I expect each name and no count. A single overlong name should appear in full without a count.

@@ -24,6 +24,7 @@
 constexpr float kBadgeHeight = 14;
 constexpr float kBadgePadding = 5;  // on each side of the line's name
 constexpr float kBadgeGap = 4;
+constexpr float kBadgeShare = 0.5f;  // of the heading's width: the most that all badges together take
 // The text baseline lies 14 - 3.5 = 10.5 points below the heading's top; the rule lies 16 below it
 // and the cursor ends 20 below it.
 constexpr float kBaselineRise = 3.5f;  // of the texts, above the badge's lower edge
@@ -44,6 +45,32 @@
 void SetPaintOf(uint32_t rgb, void (PdfDocument::*set)(float, float, float), PdfDocument& pdf) {
     (pdf.*set)(static_cast<float>((rgb >> 16) & 0xFF), static_cast<float>((rgb >> 8) & 0xFF),
                static_cast<float>(rgb & 0xFF));
+}
+
+// The width of a badge in the selected font.
+float BadgeWidth(const PdfDocument& pdf, const LineBadge& badge) {
+    return pdf.TextWidth(badge.text) + 2 * kBadgePadding;
+}
+
+// The badges to draw side by side in `room`: all of `lines` when they fit,
+// else the first ones and a neutral badge with the number of those left out
+// ("+3"). The first line keeps its badge however wide it is.
+std::vector<LineBadge> BadgesWithin(const PdfDocument& pdf, const std::vector<LineBadge>& lines, float room) {
+    std::vector<LineBadge> shown = lines;
+    float width = -kBadgeGap;  // there is no gap after the last badge
+    for (const LineBadge& badge : lines) width += BadgeWidth(pdf, badge) + kBadgeGap;
+    if (width <= room) return shown;
+    LineBadge rest;
+    while (shown.size() > 1) {
+        width -= BadgeWidth(pdf, shown.back()) + kBadgeGap;
+        shown.pop_back();
+        // The count is measured anew each time: it gets wider with its digits.
+        rest.text = "+" + std::to_string(lines.size() - shown.size());
+        if (width + kBadgeGap + BadgeWidth(pdf, rest) <= room) break;
+    }
+    // A single line that is too wide has nothing left out, so it gets no count.
+    if (!rest.text.empty()) shown.push_back(rest);
+    return shown;
 }
 
 // Badges, title and direction on the left; validity and operator on the
@@ -56,8 +83,10 @@
     // Badge widths are measured in this bold 11-point font, so it must be selected before
     // TextWidth.
     pdf.SelectFont("Arial", {.bold = true}, 11);
-    for (const LineBadge& badge : heading.lines) {
-        float width = pdf.TextWidth(badge.text) + 2 * kBadgePadding;
+    // The badges keep to their share of the width, so that a plan of many lines still shows its
+    // title.
+    for (const LineBadge& badge : BadgesWithin(pdf, heading.lines, (right - left) * kBadgeShare)) {
+        float width = BadgeWidth(pdf, badge);
         SetPaintOf(badge.rgb, &PdfDocument::SetFillPaint, pdf);
         pdf.PathMoveTo(x, top);
         pdf.PathLineTo(x + width, top);
@@ -84,6 +113,8 @@
     float room = right - sideWidth - 12 - x;
     pdf.SelectFont("Arial", {.bold = true}, 11);
     std::string title = heading.title;
+    // The badges' share normally leaves `room` for a title; one that is still too long loses its
+    // end.
     while (!title.empty() && pdf.TextWidth(title) > room) title = DropLastCharacter(title);
     pdf.PutText(x, baseline, title);
     x += pdf.TextWidth(title) + 10;
